The surface HUD's base marker can mislead the pilot. When the target base lies outside the headings the top ribbon covers, the marker sits at the ribbon's end and looks exactly as it would for a base at that heading. When the vessel is practically on top of the base, or at the opposite point of the planet, the marker still picks a direction, although none is meaningful there.

A base beyond the ribbon should be recognisable as such, including which way to turn, and no marker should appear where there is no useful bearing. Bases within the ribbon keep today's diamond.

baseBearingMarker takes the bearing from the vessel's place to the base, subtracts the heading, wraps the result to half a turn either side and multiplies it by Scale to get a pixel offset. It then clamps that offset to ribbonHalfWidth and draws a diamond there. The clamp keeps the marker on the display, but it also discards the fact that clamping took place. A diamond at the end of the ribbon can mean that the base is at that heading, or that it is anywhere further round, even straight behind.

Some numbers show this. With W at 1280, CX at 640 and Scale at 10, the ribbon's half width is 320 pixels, which is 32 degrees. A base 32 degrees to the right gives an offset of 320 and a diamond at x = 960. A base 90 degrees to the right gives 900, which is clamped to 320, so the same diamond appears at x = 960. A pilot who turns 32 degrees to centre the marker finds it still at the end of the ribbon.

The second problem is in bearing itself. It always returns the atan2 of an east part and a north part, and both parts shrink to zero as the two places meet. With the vessel and the base both at longitude 0 and latitude 0, it returns atan2(0, 0), which is 0, or due north. If the vessel is heading 90 degrees, the marker then claims the base is 90 degrees to the left. A few metres away the result is defined, but it swings through large angles as the vessel drifts, so it is of no use for steering. The same two parts also vanish at the point opposite the base, where every direction leads there equally well.

For the first problem I keep the clamped position, because it is a sensible place for the marker, and change the shape when the unclamped offset exceeds the half width. An arrowhead with its flat side on the ribbon's end and its tip pointing outwards shows both that the base is beyond the ribbon and which way is shorter to turn. Hiding the marker would be simpler, but it would remove the turning cue exactly when the base is out of view. HudPen also has a pointer for directions out of view, but that one starts from the centre and takes a vessel-frame direction, while this marker belongs to the heading ribbon.

For the second problem I let bearing report whether it has a useful answer, as HudPen::project already does with a bool and output pointers. The hypotenuse of the east and north parts is the sine of the angle between the two places as seen from the planet's centre. Multiplied by the planet's radius, it is practically the ground distance when the places are close, and it also falls to zero at the opposite point. One comparison therefore covers both cases without a separate distance formula. Because it depends only on longitude and latitude, a vessel high above the base is treated like one parked on it, which is right for a compass bearing.

I set the limit at 10 metres. That is small enough for the marker to stay useful during an approach, and large enough that the worst of the swinging is left out. Below it, the marker is not drawn at all. A centred diamond would suggest that the base is straight ahead, which would be another false direction.

The boundary needs care. An offset exactly equal to the half width is still on the ribbon, so only a strictly larger one gets the arrowhead, and the 32 degree example keeps its diamond. With Markersize at 20, d is 5 pixels, so the 90 degree example now draws an arrowhead with its flat side at x = 960 and its tip at x = 970. A base 120 degrees to the left gets its flat side at x = 320 and its tip at x = 310. The wrapping and scaling are the same arithmetic as before, so diamonds inside the ribbon do not move.

drawStandardHud calls drawSurfaceHud with the vessel and the pen, and that call needs no change. A test should pin four cases: a base inside the ribbon gives the diamond at its old position, a base beyond each end gives an arrowhead pointing outwards on the correct side, a base exactly at the end still gives a diamond, and a vessel at the base's own coordinates gives no marker. The opposite point deserves a case too, since it depends on the same comparison.

@@ -16,25 +16,47 @@
 constexpr double kTasPressure = 1.0; // Pa
 // Below this altitude the altitude shown is the radar altitude above the ground.
 constexpr double kRadarAltitude = 2000.0; // m
+// Closer than this to a place, or to the point opposite it on the planet, there
+// is no useful bearing to it.
+constexpr double kBearingDistance = 10.0; // m
 
-// Initial great-circle bearing from one place to another (radians from north).
-double bearing(double lng1, double lat1, double lng2, double lat2) {
+// Initial great-circle bearing from one place to another (radians from north)
+// on a planet of the given radius. False, with *rad left alone, when the second
+// place or the point opposite it is within kBearingDistance of the first.
+bool bearing(double lng1, double lat1, double lng2, double lat2, double radius, double* rad) {
     const double dl = lng2 - lng1;
-    return std::atan2(std::sin(dl) * std::cos(lat2),
-                      std::cos(lat1) * std::sin(lat2) -
-                          std::sin(lat1) * std::cos(lat2) * std::cos(dl));
+    const double east = std::sin(dl) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dl);
+    // The hypotenuse is the sine of the angle between the places.
+    if (radius * std::hypot(east, north) < kBearingDistance) return false;
+    *rad = std::atan2(east, north);
+    return true;
 }
 
+// Marks the direction of the target base: a diamond where its bearing lies on
+// the ribbon, an arrowhead at the ribbon's end when it lies beyond, nothing
+// when there is no useful bearing.
 void baseBearingMarker(const Vessel& v, HudPen& pen, double heading) {
     if (!v.world || v.world->hudTarget().empty()) return;
     const Base* base = v.world->findBase(v.world->hudTarget());
     if (!base) return;
-    const SurfaceCoords here = planetFor(v).coords(v.pos);
-    double rel = (bearing(here.lng, here.lat, base->lng, base->lat) - heading) * DEG;
-    rel = std::remainder(rel, 360.0);
-    const double half = pen.ribbonHalfWidth();
-    const double x = pen.paint().CX + std::clamp(rel * pen.paint().Scale, -half, half);
+    const Planet& planet = planetFor(v);
+    const SurfaceCoords here = planet.coords(v.pos);
+    double toBase = 0.0;
+    if (!bearing(here.lng, here.lat, base->lng, base->lat, planet.radius, &toBase)) return;
+    const double rel = std::remainder((toBase - heading) * DEG, 360.0);
+    const double half = pen.ribbonHalfWidth(), offset = rel * pen.paint().Scale;
+    const double x = pen.paint().CX + std::clamp(offset, -half, half);
     const double y = pen.ribbonRow() + 2.5 * pen.unit(), d = 0.5 * pen.unit();
+    if (std::abs(offset) > half) {
+        // An arrowhead at the ribbon's end, pointing the shorter way round.
+        const double tip = x + std::copysign(2.0 * d, offset);
+        pen.line(x, y - d, tip, y);
+        pen.line(tip, y, x, y + d);
+        pen.line(x, y + d, x, y - d);
+        return;
+    }
     // A diamond under the ribbon.
     pen.line(x, y - d, x + d, y);
     pen.line(x + d, y, x, y + d);
